The reader tests for structure files repeat the same steps. Four tests parse a text, make sure that exactly one structure (and mostly one detail) came back, and then look at its fields. The two tolerance tables also declare row types that differ only in the record they check. In both tables, a row with a wrong record count ends the test and hides the results of later rows. Please state these steps and the row type once, keep every existing expectation, let later rows still run, and keep the locale test restoring both locales.

The four reader tests that I want to simplify have the same core. Each one calls ParseStructures, makes sure that one structure came back, usually makes sure that this structure holds one detail, and then compares fields. The steps are written out by hand each time, with small differences in the variable names and in how carefully the counts are checked. What each test is really about is the field comparison, and that part sits behind the repeated preparation.

The row types are duplicated as well. StructureCase and DetailCase both hold a name, a string and a std::function that takes the record by const reference. The string is called text in one and lines in the other, and the function takes a ModbusStructure in one and a ModbusDetail in the other. The comment that explains why each row brings its own assertions stands only on StructureCase, although it applies equally to DetailCase.

The repetition also has an effect on failures. ASSERT_EQ returns from the function that contains it. In both table tests that function is the test body, so a wrong count in one row ends the whole loop. The comment in the structure table says that the assertion must stop the test because the next line indexes the first element. The index does need that protection, but stopping the current row is enough to provide it.

Take the first structure row, whose text is Bare("\"ip\": \"h\""), that is, an opening brace, the ip line and a closing brace. Suppose that a future reader returned an empty vector for it. Under the present lines, ASSERT_EQ compares 0 with 1, the test body returns, and no later row is tried. With the count asserted in a helper, the same comparison fails in the same way, but only the helper returns. The loop then goes on to the next row, and the developer sees whether one tolerance broke or many did.

I therefore add two helpers, CheckOnlyStructure and CheckOnlyDetail. The first parses a text, asserts that there is one structure and passes it to a callback. The second calls the first and, in a lambda, asserts that there is one detail and passes that on. Building the detail version on the structure version means that the assertion on the number of structures exists once. The assertion on the number of details also exists once, inside the lambda.

The alternative that comes to mind first is a helper that returns the single record. It does not fit well, because ASSERT_EQ can only be used in a function that returns void. A returning helper would need an std::optional that each caller has to test, or a default record after a failure, which would then produce misleading field errors. A callback avoids both, since it is simply not called when the count is wrong. The tables already store their expectations as std::function objects, so they can be passed on directly.

For the rows I use one template, ReaderCase, with the record type as its parameter, and an alias, RecordCheck, for the function type. The alias is useful because the same type appears in the row and in both helper signatures. The member order stays name, string, function, so the existing brace initialisers in both tables remain valid and I do not have to touch a single row. For the detail table the string is still just the lines that WithDetail wraps, and the comment on the template says that this is allowed.

I considered going further and sharing the loop between the two tables too. After the change, each loop body is a SCOPED_TRACE and one call, and the two calls differ in the helper and in the use of WithDetail. A shared runner would need another parameter for that difference, and it would save very little. Keeping the loops in the tests also keeps the row name next to the call that it describes, which matters because the count failure is now reported from a line inside the helper.

The test for control bytes and non-finite numbers becomes a single call to CheckOnlyDetail with the written text. Its lambda captures d by reference, because the expected name comes from that record. The four field checks stay as they are: the name, positive infinity for scale, negative infinity for offset, and std::isnan for warnHigh. NaN is still not equal to itself, so the comment about not comparing the records whole remains true and moves along with the check.

The locale test needs the most care. At present it parses while the German locale is active, puts both locales back, and only then asserts. This order exists because an ASSERT_EQ in the test body could otherwise return before the locales are restored. If I called the helper after the restoration, the parsing would move out of the German locale, and the test would lose its purpose on the reading side. The call therefore has to come before the restoration.

That order is safe because the assertions now sit inside CheckOnlyDetail. If the structure count is wrong, the helper returns to the test body, which still calls std::locale::global(previous) and std::setlocale(LC_ALL, "C"). If the detail count is wrong, the lambda returns, then the helper, and the restoration runs as well. The field comparisons use EXPECT_EQ, which does not return at all. The existing comment explains the old order, so it has to be rewritten to explain this one.

The values in that test show that nothing about the result changes. The scale of 0.1 is written as 0.1 and must come back as 0.1. The offset of -1234567 is written as -1.23457e+06 and must come back as -1234570.0. Under the present lines both comparisons run after the restoration, and under the new lines they run before it. They compare doubles, so the active locale does not affect the outcome. At most, it could affect how a failing value is printed.

One check becomes slightly stricter. The locale test currently uses details.at(0), which accepts a structure with several details and throws when there are none. Through CheckOnlyDetail it requires exactly one detail and reports a normal assertion failure otherwise. The record it writes has one detail, and the neighbouring round-trip test already requires exactly one from a text built in the same way, so this holds with the program as it stands.

No production code is involved, and <functional> already supplies what the helpers need. I place the helpers directly before the first test that uses them, so the writer tests above are unaffected. I do not think the helpers need tests of their own, since every row of both tables passes through them. What should stay pinned down is what is pinned down today: each expected field value, a count of exactly one, and parsing under the German locale.

@@ -249,6 +249,37 @@
   EXPECT_EQ(ParseStructures(text), structures);
 }
 
+// What a test expects of one record that was read.
+template <typename Record>
+using RecordCheck = std::function<void(const Record&)>;
+
+// One row of a reader table. The text is either the whole input or the lines that the test wraps
+// to make one.
+template <typename Record>
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  // Each row brings its own assertions, so a row checks just the fields it is about.
+  RecordCheck<Record> check;
+};
+
+// Reads a text that must hold exactly one structure and passes that structure to the check. A
+// wrong count fails the test and skips the check, which would otherwise get an element that is not
+// there. It ends only this call, so a table goes on with its next row.
+void CheckOnlyStructure(const std::string& text, const RecordCheck<ModbusStructure>& check) {
+  const auto structures = ParseStructures(text);
+  ASSERT_EQ(structures.size(), 1u);
+  check(structures[0]);
+}
+
+// The same for a text whose only structure must hold exactly one detail.
+void CheckOnlyDetail(const std::string& text, const RecordCheck<ModbusDetail>& check) {
+  CheckOnlyStructure(text, [&check](const ModbusStructure& s) {
+    ASSERT_EQ(s.details.size(), 1u);
+    check(s.details[0]);
+  });
+}
+
 // Control bytes JSON would escape and non-finite numbers are written as they are; our own reader
 // still takes them back.
 TEST(StructuresFromJson, ReadsBackControlBytesAndNonFiniteNumbers) {
@@ -258,16 +289,14 @@
   d.scale = kInf;
   d.offset = -kInf;
   d.warnHigh = std::nan("");
-  const auto back = ParseStructures(StructuresToJson({Structure(1, "s", {d})}));
-  ASSERT_EQ(back.size(), 1u);
-  ASSERT_EQ(back[0].details.size(), 1u);
-  const ModbusDetail& r = back[0].details[0];
-  EXPECT_EQ(r.name, d.name);
-  EXPECT_EQ(r.scale, kInf);
-  EXPECT_EQ(r.offset, -kInf);
-  // NaN is not equal to itself, so this field needs its own test and the records cannot be
-  // compared whole.
-  EXPECT_TRUE(std::isnan(r.warnHigh));
+  CheckOnlyDetail(StructuresToJson({Structure(1, "s", {d})}), [&d](const ModbusDetail& r) {
+    EXPECT_EQ(r.name, d.name);
+    EXPECT_EQ(r.scale, kInf);
+    EXPECT_EQ(r.offset, -kInf);
+    // NaN is not equal to itself, so this field needs its own test and the records cannot be
+    // compared whole.
+    EXPECT_TRUE(std::isnan(r.warnHigh));
+  });
 }
 
 // A bare structure object with the given lines between its braces.
@@ -276,15 +305,8 @@
   return "{\n" + lines + "\n}";
 }
 
-struct StructureCase {
-  const char* name;
-  std::string text;
-  // Each row brings its own assertions, so a row checks just the fields it is about.
-  std::function<void(const ModbusStructure&)> check;
-};
-
 TEST(StructuresFromJson, StructureFieldTolerances) {
-  const StructureCase cases[] = {
+  const ReaderCase<ModbusStructure> cases[] = {
       {"missing keys give the defaults", Bare("\"ip\": \"h\""),
        [](const ModbusStructure& s) {
          // Even the row for missing keys needs an ip, because an object without that key is not
@@ -391,10 +413,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto structures = ParseStructures(c.text);
-    // Must stop the test on a mismatch, since the next line indexes the first element.
-    ASSERT_EQ(structures.size(), 1u);
-    c.check(structures[0]);
+    CheckOnlyStructure(c.text, c.check);
   }
 }
 
@@ -405,14 +424,8 @@
   return "{\"ip\": \"h\", \"details\": [\n{\n" + lines + "\n}\n]}";
 }
 
-struct DetailCase {
-  const char* name;
-  std::string lines;
-  std::function<void(const ModbusDetail&)> check;
-};
-
 TEST(StructuresFromJson, DetailFieldTolerances) {
-  const DetailCase cases[] = {
+  const ReaderCase<ModbusDetail> cases[] = {
       {"missing keys give the defaults", "",
        [](const ModbusDetail& d) { EXPECT_EQ(d, ModbusDetail()); }},
       {"enumeration names matched exactly",
@@ -480,10 +493,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto structures = ParseStructures(WithDetail(c.lines));
-    ASSERT_EQ(structures.size(), 1u);
-    ASSERT_EQ(structures[0].details.size(), 1u);
-    c.check(structures[0].details[0]);
+    CheckOnlyDetail(WithDetail(c.text), c.check);
   }
 }
 
@@ -581,15 +591,17 @@
   // at the comma on reading.
   EXPECT_EQ(DetailLine(json, "scale"), "\"scale\": 0.1,");
   EXPECT_EQ(DetailLine(json, "offset"), "\"offset\": -1.23457e+06,");
-  const auto back = ParseStructures(json);
-  // Both locales are put back before the assertions that can end the test early, so a failure does
-  // not leave later tests running under German rules.
+  // The text must be read while the German locale is still set, so this call comes before the
+  // locales are put back.
+  CheckOnlyDetail(json, [](const ModbusDetail& r) {
+    EXPECT_EQ(r.scale, 0.1);
+    // -1234567 was written with six digits as -1.23457e+06, hence the rounded value.
+    EXPECT_EQ(r.offset, -1234570.0);
+  });
+  // A wrong count above ends only the call and not this test, so a failure does not leave later
+  // tests running under German rules.
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].details.at(0).scale, 0.1);
-  // -1234567 was written with six digits as -1.23457e+06, hence the rounded value.
-  EXPECT_EQ(back[0].details.at(0).offset, -1234570.0);
 }
 
 }  // namespace
